The picture checks in the VGA port tests are too weak to catch plausible scan-out faults. The unchained test reads one row in seven, the page flip tests use pages of a single colour, the chained pattern repeats every 256 bytes, and a display start half written at a retrace is judged by two pixels. Compare whole pictures against memory in which rows and pages differ, and name the first wrong pixel on a failure. Also cover scrolling by single pixels, drawing on the hidden page, and page flips in both directions with the two start registers written in either order.

The tests that look at the picture put something in video memory, set the display start and look at what `scan_out` returns. The weakness is in what they put there and how much of the result they look at. Several faults that a scan-out could plausibly have would give a picture that these checks accept, so I want to strengthen the checks and leave the emulated card alone.

The chained test fills memory with `i * 7` cast to a byte. That pattern repeats every 256 bytes, because 256 times 7 is a multiple of 256. A scan-out that began 1280 bytes too far, which is four rows of 320 pixels, would produce exactly the expected values for every pixel whose byte was filled. The test compares all 64000 pixels, yet over most of the picture it cannot tell row 0 from row 4.

The unchained test has a better pattern, `i % 251`, but its loop steps `y` by 7. Rows 0, 7, 14 and so on are compared and the six rows between them are not. If row 1 came from the wrong address, the test would pass. Nothing in the loop needs the step, since the expected address is computed by the same formula for any row, so comparing the whole picture costs only a little time.

The flip tests fill the first page with 3 and the second with 4 and compare against 64000 equal values. That tells the pages apart, but not the rows or pixels inside a page. A scan-out that repeated the first row 200 times would satisfy `std::vector<uint8_t>(64000, 4)`. When the comparison of two such vectors fails, it also does not say where on the screen the first difference lies.

The straddled case is the thinnest. It expects pixel 0 to be 3 and the first pixel of row 2 to be 4, for a start of 0x3E00. A start of 0x3E10 gives the same two answers: address 15888 is still in the first page, and 160 addresses later, at 16048, the second page has begun. The comment says that the refresh starts where the registers stood, but the check allows a range of starts.

The remedy is one memory pattern and one expected picture for all of these tests. `memory_byte` returns the address modulo 257, cast to a byte. All 256 values occur, so the chained test keeps the full range that `i * 7` gave it. Because 257 is prime and larger than the 200 rows of a picture, no two rows of a picture that does not wrap start at the same point of the pattern. Pages 16000 addresses apart are offset too, since 16000 modulo 257 is 66.

With this pattern, the chained picture that starts 1280 bytes late shows 252 at its first pixel where 0 is expected, so it fails at once. For the half written start, 0x3E00 is 15872 and the first pixel must be 195, while a start of 0x3E10 would show 211. The second fault passes the present checks, and both are caught at pixel 0,0 by the new ones.

`unchained_picture` computes the expectation from the formula that the unchained test already uses: the start plus 80 addresses a row plus a quarter of the panned column, wrapped at 64 KB. I considered reading the bytes back through `video_` for the expected picture, which would also suit memory that a test has drawn over. I prefer the pattern function, because the expectation then does not depend on the memory under test. `display_shows` takes the scan-out, compares every pixel and returns an assertion result with the number of differing pixels and the column and row of the first one.

The unchained table gains a panning value of 4, which should move the picture by two pixels under the rule that the `Case` comment states. It also gains a start of 60000, where the wrap falls inside row 69, and a panned picture that starts at 65520. I leave out odd panning values, since nothing in the test says what they should show.

Scrolling deserves its own test because it joins the two mechanisms. A program that scrolls smoothly raises the panning through 0, 2, 4 and 6, then moves the start on by one address and sets panning back to 0. Since 80 addresses give exactly 320 pixels, each step should drop the first pixel of the previous picture, move the rest up by one and bring in one new pixel at the end. Building the expectation from the previous picture checks this without calling `unchained_picture`. Sixteen steps from 15998 cross the start of the second page and four address changes.

For page flipping I also want the use that two pages exist for. The test draws over the page that is not on the display, expects the shown picture to stay, then flips and expects the new frame. Four frames visit each page twice. After the mode set, the check compares the whole cleared picture before and after writing byte 5, so the statement that memory is cleared and chained again covers all 64000 pixels instead of two.

The display start is two CRTC registers, 0x0C for the high byte and 0x0D for the low one, and a program may write them in either order. The present test writes the low byte first both times, flipping to the second page inside a picture and back to the first across a retrace. With starts of 0 and 0x3E80, the value between the two writes is 0x0080 or 0x3E00, depending on the direction and the order. `PAGE_FLIPS` lists the four combinations with that value, and `write_start` makes a single write, so `set_start` and these tests share one way to do it.

I split the test in two, since a flip inside a picture and one that straddles a retrace make different promises. In the first, the old page must stay after either write until the retrace. In the second, one refresh must start at the half written address and the next at the intended one. The timing remains as it is: 3 ms into the picture for the first, and two steps of 8 ms for the second, which together exceed the 14.3 ms of a refresh at 70 Hz. Each round of the second test ends with a wait for the retrace, so the following `set_start` begins from the same situation as in the other flip tests.

All the new expectations rest on rules that the tests already state: the address formula, the panning rule, the start being taken at the retrace, and the clearing at a mode set. I therefore expect them to hold for the card as it is. The high-byte-first order is a path that no present check exercises, so it is probably the most likely to reveal something, and a failure there would be a real finding about the emulation.

@@ -1,6 +1,7 @@
 // The emulated VGA behind the port gates, against the card's documented behaviour: attribute controller
 // flip-flop, CRTC write protect, sequencer and miscellaneous output, the picture the scan-out shows in the
 // chained and the unchained mode, display start and panning, and the vertical retrace of a 70 Hz display.
+// Pictures are compared whole, with the one that the contents of video memory and the registers call for.
 #include "vktbase/vktbase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 constexpr uint16_t ATTRIBUTE = 0x3C0, ATTRIBUTE_READ = 0x3C1, STATUS = 0x3DA;
 constexpr uint16_t SEQ_INDEX = 0x3C4, SEQ_DATA = 0x3C5, CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5;
+constexpr uint8_t START_HIGH = 0x0C, START_LOW = 0x0D;  // the CRTC's display start registers
+
+constexpr int PICTURE_WIDTH = 320, PICTURE_HEIGHT = 200;
+// The addresses of one unchained page, four pixels each; the second page starts here.
+constexpr uint16_t PAGE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT / 4;
 
 // A clock the test moves by hand; the library's retrace waits sleep on it, waking g_oversleep_ms late,
 // as a thread on a busy machine does.
@@ -57,9 +63,55 @@
 
 std::vector<uint8_t> scan_out()
 {
-    std::vector<uint8_t> picture(320 * 200);
+    std::vector<uint8_t> picture(PICTURE_WIDTH * PICTURE_HEIGHT);
     VKTBASEScanOut(picture.data(), nullptr);
     return picture;
+}
+
+// What the picture tests put at each address of video memory. All 256 values occur, and with a period of
+// 257 no two rows of a picture, and no two pages, look alike.
+uint8_t memory_byte(int address)
+{
+    return static_cast<uint8_t>(address % 257);
+}
+
+// The chained picture of that memory: one byte, one pixel.
+std::vector<uint8_t> chained_picture()
+{
+    std::vector<uint8_t> picture(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i)
+        picture[i] = memory_byte(i);
+    return picture;
+}
+
+// The unchained picture of that memory: four pixels an address, 80 addresses a row, beginning `shift`
+// pixels after the first one at `start`.
+std::vector<uint8_t> unchained_picture(uint16_t start, int shift)
+{
+    std::vector<uint8_t> picture(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            auto address = static_cast<uint16_t>(start + y * 80 + (x + shift) / 4);  // wraps at 64 KB
+            picture[y * PICTURE_WIDTH + x] = memory_byte(address);
+        }
+    }
+    return picture;
+}
+
+// Whether the display shows this picture; if not, how many pixels differ and which one is the first.
+::testing::AssertionResult display_shows(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> shown = scan_out();
+    int differing = 0, first = 0;
+    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % PICTURE_WIDTH << ","
+           << first / PICTURE_WIDTH << ": " << int(shown[first]) << " instead of " << int(expected[first]);
 }
 
 class VgaPorts : public ::testing::Test {
@@ -75,6 +127,19 @@
         VKTSYSTEMFSExitVGA();
         VKTBASESetRetraceClock(nullptr, nullptr);
         g_oversleep_ms = 0;
+    }
+
+    // All 64 KB of video memory, each address with its memory_byte.
+    void fill_memory()
+    {
+        for (int i = 0; i < 65536; ++i)
+            video_[i] = memory_byte(i);
+    }
+    // Writes one of the two display start registers with its byte of `start`.
+    static void write_start(uint8_t index, uint16_t start)
+    {
+        const int byte = index == START_HIGH ? start >> 8 : start & 0xFF;
+        OUTP16(CRTC_INDEX, static_cast<uint16_t>(byte << 8 | index));
     }
 
     // The register settings of the unchained two-page mode, as a program makes them.
@@ -93,8 +158,8 @@
         INP8(STATUS);
         OUTP8(ATTRIBUTE, 0x33);
         OUTP8(ATTRIBUTE, panning);
-        OUTP16(CRTC_INDEX, static_cast<uint16_t>((start & 0xFF) << 8 | 0x0D));
-        OUTP16(CRTC_INDEX, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+        write_start(START_LOW, start);
+        write_start(START_HIGH, start);
         wait_for_retrace();  // the card takes the start at the retrace
     }
 
@@ -186,53 +251,85 @@
 
 TEST_F(VgaPorts, ChainedModeShowsMemoryAsItStands)
 {
-    for (int i = 0; i < 64000; ++i)
-        video_[i] = static_cast<uint8_t>(i * 7);
+    fill_memory();
+    EXPECT_TRUE(display_shows(chained_picture())) << "with the registers as the mode set leaves them";
     set_start(0x1234, 6);  // start and panning matter only unchained
-    std::vector<uint8_t> picture = scan_out();
-    for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(picture[i], static_cast<uint8_t>(i * 7)) << "pixel " << i;
+    EXPECT_TRUE(display_shows(chained_picture())) << "with a display start and panning set";
 }
 
 TEST_F(VgaPorts, UnchainedModeShowsEachByteAsFourPixelsFromTheDisplayStart)
 {
     set_unchained();
-    for (int i = 0; i < 65536; ++i)
-        video_[i] = static_cast<uint8_t>(i % 251);
+    fill_memory();
     struct Case {
         uint16_t start;
         uint8_t panning;  // register value; 256-colour modes move by half of it
         int shift;        // pixels
     };
-    const Case cases[] = {{0, 0, 0}, {16000, 0, 0}, {16000, 2, 1}, {80 * 3, 6, 3}, {65520, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {PAGE_BYTES, 0, 0},
+        {PAGE_BYTES, 2, 1},
+        {PAGE_BYTES, 4, 2},
+        {80 * 3, 6, 3},
+        {60000, 2, 1},  // memory ends, and begins again, within row 69
+        {65520, 0, 0},  // ... within the first row
+        {65520, 6, 3},
+    };
     for (const Case& c : cases) {
         set_start(c.start, c.panning);
-        std::vector<uint8_t> picture = scan_out();
-        for (int y = 0; y < 200; y += 7) {
-            for (int x = 0; x < 320; ++x) {
-                auto address = static_cast<uint16_t>(c.start + y * 80 + (x + c.shift) / 4);  // wraps at 64 KB
-                ASSERT_EQ(picture[y * 320 + x], address % 251)
-                    << "start " << c.start << " panning " << int(c.panning) << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(display_shows(unchained_picture(c.start, c.shift)))
+            << "start " << c.start << " panning " << int(c.panning);
+    }
+}
+
+// Scrolling by single pixels, as a program makes it of panning and, every fourth pixel, the next address:
+// each step drops the first pixel of the picture before it, moves the others up and brings in a new last one.
+TEST_F(VgaPorts, ScrollingByPixelsMovesThePictureOnByOnePixelAStep)
+{
+    set_unchained();
+    fill_memory();
+    const int origin = PAGE_BYTES - 2;  // the steps lead from the first page into the second
+    set_start(static_cast<uint16_t>(origin), 0);
+    std::vector<uint8_t> previous = scan_out();
+    for (int pixel = 1; pixel <= 16; ++pixel) {
+        SCOPED_TRACE("scrolled by " + std::to_string(pixel) + " pixels");
+        std::vector<uint8_t> moved(previous.begin() + 1, previous.end());
+        moved.push_back(memory_byte(origin + (PICTURE_WIDTH * PICTURE_HEIGHT - 1 + pixel) / 4));
+        set_start(static_cast<uint16_t>(origin + pixel / 4), static_cast<uint8_t>(pixel % 4 * 2));
+        EXPECT_TRUE(display_shows(moved));
+        previous = moved;
     }
 }
 
 TEST_F(VgaPorts, PageFlipShowsTheOtherPageAndModeSetGoesBackToChained)
 {
     set_unchained();
-    std::fill(video_, video_ + 16000, 3);
-    std::fill(video_ + 16000, video_ + 32000, 4);
-    set_start(16000, 0);
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 4));
+    fill_memory();
+    set_start(PAGE_BYTES, 0);
+    EXPECT_TRUE(display_shows(unchained_picture(PAGE_BYTES, 0)));
     set_start(0, 0);
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 3));
+    std::vector<uint8_t> shown = unchained_picture(0, 0);
+    EXPECT_TRUE(display_shows(shown));
+
+    // Frames as a program draws them: each on the hidden page, while the other one stays on the display.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint16_t hidden = frame % 2 != 0 ? PAGE_BYTES : uint16_t{0};
+        const auto colour = static_cast<uint8_t>(frame);
+        std::fill(video_ + hidden, video_ + hidden + PAGE_BYTES, colour);
+        EXPECT_TRUE(display_shows(shown)) << "drawn but not flipped to: the page before";
+        set_start(hidden, 0);
+        shown.assign(shown.size(), colour);
+        EXPECT_TRUE(display_shows(shown)) << "flipped to";
+    }
 
     ASSERT_EQ(VKTSYSTEMFSSetVGA(320, 200), video_);
+    std::vector<uint8_t> expected(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    EXPECT_TRUE(display_shows(expected)) << "a mode set clears memory ...";
     video_[5] = 9;
-    std::vector<uint8_t> picture = scan_out();
-    EXPECT_EQ(picture[5], 9);
-    EXPECT_EQ(picture[4], 0) << "a mode set clears memory and chains it again";
+    expected[5] = 9;
+    EXPECT_TRUE(display_shows(expected)) << "... and chains it again: one byte, one pixel";
 }
 
 TEST_F(VgaPorts, RetraceComesSeventyTimesASecondAndAWaitSleepsInsteadOfSpinning)
@@ -270,36 +367,62 @@
     }
 }
 
+// The flips between the two pages, at 0 and 0x3E80, with the start registers written in either order.
+struct PageFlip {
+    uint16_t from, to;
+    uint8_t first, second;  // the registers in the order of their writes
+    uint16_t half;          // the start that they hold between the two writes
+};
+constexpr PageFlip PAGE_FLIPS[] = {
+    {0, PAGE_BYTES, START_LOW, START_HIGH, 0x0080},
+    {0, PAGE_BYTES, START_HIGH, START_LOW, 0x3E00},
+    {PAGE_BYTES, 0, START_LOW, START_HIGH, 0x3E00},
+    {PAGE_BYTES, 0, START_HIGH, START_LOW, 0x0080},
+};
+
 // A page flip writes the display start one register at a time; the card takes it at the retrace, so the
 // picture shows the old page until then and never one that starts from half the new address.
 TEST_F(VgaPorts, TheDisplayStartIsTakenAtTheRetraceNotBetweenItsTwoWrites)
 {
     set_unchained();
-    std::fill(video_, video_ + 16000, 3);
-    std::fill(video_ + 16000, video_ + 32000, 4);
+    fill_memory();
     g_now_ms = 5'000'000;
-    set_start(0, 0);
-    ASSERT_EQ(scan_out(), std::vector<uint8_t>(64000, 3));
-
-    INP8(STATUS);
-    g_now_ms += 3;  // in the picture, well before the next retrace
-    OUTP16(CRTC_INDEX, (16000 & 0xFF) << 8 | 0x0D);  // the low byte of the new page's start ...
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 3)) << "half written: still the old page";
-    OUTP16(CRTC_INDEX, (16000 & 0xFF00) | 0x0C);  // ... then the high byte
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 3)) << "written, before the retrace: the old page";
-    wait_for_retrace();
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 4)) << "from the retrace on: the new page";
-
-    // Writes that straddle a retrace: that refresh starts where the registers stood at its retrace.
-    g_now_ms += 8;
-    OUTP16(CRTC_INDEX, 0x000D);
-    g_now_ms += 8;  // a retrace passes between the two writes
-    OUTP16(CRTC_INDEX, 0x000C);
-    std::vector<uint8_t> straddled = scan_out();
-    EXPECT_EQ(straddled[0], 3) << "start 0x3E00, half written, as the card would show it";
-    EXPECT_EQ(straddled[2 * 320], 4) << "start 0x3E00: a picture that starts 128 bytes before the second page";
-    wait_for_retrace();
-    EXPECT_EQ(scan_out(), std::vector<uint8_t>(64000, 3));
+    for (const PageFlip& flip : PAGE_FLIPS) {
+        SCOPED_TRACE("from " + std::to_string(flip.from) + ", register " + std::to_string(flip.first) + " first");
+        const std::vector<uint8_t> old_page = unchained_picture(flip.from, 0);
+        set_start(flip.from, 0);
+        ASSERT_TRUE(display_shows(old_page));
+
+        INP8(STATUS);
+        g_now_ms += 3;  // in the picture, well before the next retrace
+        write_start(flip.first, flip.to);
+        EXPECT_TRUE(display_shows(old_page)) << "half written: still the old page";
+        write_start(flip.second, flip.to);
+        EXPECT_TRUE(display_shows(old_page)) << "written, before the retrace: the old page";
+        wait_for_retrace();
+        EXPECT_TRUE(display_shows(unchained_picture(flip.to, 0))) << "from the retrace on: the new page";
+    }
+}
+
+// Writes that straddle a retrace: that refresh starts where the registers stood at its retrace, as the
+// card would show it, and the one after it starts at the new page.
+TEST_F(VgaPorts, WritesThatStraddleARetraceShowOneRefreshFromTheHalfWrittenStart)
+{
+    set_unchained();
+    fill_memory();
+    for (const PageFlip& flip : PAGE_FLIPS) {
+        SCOPED_TRACE("from " + std::to_string(flip.from) + ", register " + std::to_string(flip.first) + " first");
+        set_start(flip.from, 0);
+        ASSERT_TRUE(display_shows(unchained_picture(flip.from, 0)));
+
+        g_now_ms += 8;
+        write_start(flip.first, flip.to);
+        g_now_ms += 8;  // a retrace passes between the two writes
+        write_start(flip.second, flip.to);
+        EXPECT_TRUE(display_shows(unchained_picture(flip.half, 0))) << "the start as it stood at the retrace";
+        wait_for_retrace();
+        EXPECT_TRUE(display_shows(unchained_picture(flip.to, 0))) << "from the next retrace on: the new page";
+    }
 }
 
 // A loop that reads the status until the retrace sleeps until it comes; on a busy machine the sleep ends
